The tests for the wave devices' shared core pin down the waits that fail: an end that times out, a thread that cannot be made, a message wait that runs out. Little covers waits that succeed, and the wait for buffer deliveries under way has no test here. Cover that wait both while a delivery is held and once it leaves. Cover a message wait that is woken early without pumping the queue, and a link that takes another thread after a timed-out end and after a failed start. A stop relies on these waits, so a regression should show up here.

The comment at the top names what these tests are about: the device thread's start and end, and the bounded wait that serves messages. The cases it introduces lean towards failure. One ends a thread that is held and outlives the end, and one starts a thread whose making raises. The message wait finishes by checking that the quit with wParam 7 is still queued and that nothing else is. What I miss is the other half of the contract, where the awaited thing happens and the wait returns because of it.

The largest gap is TWaveDeliveries. A stop from a thread outside a delivery waits for that delivery to end, so that it returns with the device stopped, while a stop asked for inside a delivery is deferred. That choice rests on Inside, Busy, Awaited and WaitForEnd, and the opening comment does not mention deliveries at all. If WaitForEnd returned true too early, a device would probably treat itself as stopped while a buffer is still being processed, so this deserves a direct test.

I want one delivery to show both outcomes. A second thread calls Enter, records whether Inside holds there and stays in the delivery until it is released. The test thread then sees Busy true and Inside false, because it is not the thread that entered. A test on a single thread would be shorter, but it could not tell a correct Inside from one that merely repeats Busy. It also could not call WaitForEnd, which must not be called from inside a delivery.

With the delivery held, the test calls WaitForEnd with a span of 200 ms while the manual clock is pushed. Since Leave has not been called, the only correct result is false, with Busy still true and Awaited false again once the call has returned. After the release, the test calls WaitForEnd with the same 200 ms span, but this time nobody moves the clock. The second thread waits until Awaited holds, calls Leave, which must report that the last delivery has left, and sets the wake event. The expected result is now true.

The order in the second thread matters. If it called Leave as soon as it was released, the test thread might enter WaitForEnd when nothing was left to wait for, and the check would pass without any waiting. Polling Awaited first closes that race. I bound the poll with EventuallyInRealTime and keep its result for a check, because an unbounded loop would turn a broken Awaited into a hang at the join. The checks made while that thread runs are EXPECT and not ASSERT, because leaving the test with a joinable std::thread would terminate the program.

Both this case and the message wait need an event to wake on. I use an auto-reset event: once the wait has taken the signal, the event is clear again, so a leftover signal cannot keep waking a loop whose predicate is still false. Should the signal arrive just before the waiter blocks, the event stays set and the wait still takes it. A small owner that closes the handle at scope exit keeps the handling out of both tests. CreateEventA, SetEvent and CloseHandle are declared in the kernel's Sync.h, so I include that header directly and do not rely on another one bringing it in.

For WaitServingMessages, the missing case is a wake that arrives before the span is over. Another thread calls WaitForWaitingThread for the test thread, sets a flag and then sets the event. The flag has to come first, because a waiter that wakes and still finds the predicate false would go back to waiting with the signal already used up. I do not check the result of WaitForWaitingThread. It only makes it likely that the wake meets a blocked thread, and the outcome has to be the same if the wake comes earlier.

That case also covers pump set to false. I post WM_USER with wParam 9 before the wait, and the wait must leave it alone, so PeekMessageA finds it afterwards with both values intact. Removing it there also keeps the queue clean for whichever test runs next. The clock gives another exact value: with the manual clock at its default start of 1,000,000 microseconds and nobody advancing it, the time after the wait is still 1,000,000. A wait that moved the clock itself would fail that comparison.

Then there is the link after a timed-out end. At present the test checks that the count is one above its earlier value, releases the held thread and expects the count to fall back. With an earlier count of 0, that reads 1 and then 0. Nothing is tried on the link in between, although the events are shared precisely so that a thread outliving its end keeps its own. Starting a second thread on the same link should give 2, and ending it should bring the count to 1, with the old thread still held. The existing release then takes it to 0.

The second thread gets its own two flags, with release already true, so it can never be held by accident. I check its start with EXPECT, because the first thread is still alive at that point and refers to flags on this test's stack. Returning early would leave it reading dead memory. I poll the count after the second End and do not compare it at once: the thread frees itself, and its deregistration may come slightly after End has seen it finish.

The failed start deserves the same follow-up. Today the test stops once Running is false and ThreadID is 0, so a link that kept some half-made state would still pass. Starting an ordinary thread on that link should succeed and make Running true, and End should make it false again, with the count returning to its value from before the failed attempt. This test switches to no manual clock in its own lines, and it needs none, since an idle thread answers the quit without any time having to run out.

I considered testing Drain against a held thread too, but I leave it out. Whether notices already queued are dropped once the thread is released depends on how the thread orders its events against its queue, and the comments on the class do not promise that order. Everything I check follows from the documented behaviour of these classes or from values the test itself sets. The existing checks stay as they are, and the opening comment has to name the wait for deliveries as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The wave devices' shared core: the device thread's start and end, and the
-// bounded wait that serves messages.
+// The wave devices' shared core: the device thread's start and end, the
+// bounded wait that serves messages, and the wait for deliveries under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 
 #include "engine/MMWaveDev.h"
 #include "platform/kernel/Clock.h"
+#include "platform/kernel/Sync.h"
 #include "platform/kernel/ThreadQueue.h"
 #include "platform/kernel/WaitCore.h"
 
@@ -55,12 +56,60 @@
   pusher.join();
 }
 
+// An auto-reset event that wakes a wait early; closed at the end of its scope.
+struct TWakeEvent {
+  TWakeEvent() : handle(plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr)) {}
+  ~TWakeEvent() { plat::CloseHandle(handle); }
+  TWakeEvent(const TWakeEvent&) = delete;
+  TWakeEvent& operator=(const TWakeEvent&) = delete;
+  const plat::HANDLE handle;
+};
+
 template <class Pred>
 bool EventuallyInRealTime(Pred pred) {
   // Polls in real time with up to 5000 one-millisecond sleeps, then checks once more so that a
   // late success still counts.
   for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
   return pred();
+}
+
+TEST(WaveDeliveriesTest, AWaitRunsOutWhileTheDeliveryIsHeldAndEndsWhenItLeaves) {
+  plat::ScopedManualClock clock;
+  TWakeEvent wake;
+  TWaveDeliveries deliveries;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  bool was_inside = false;
+  bool was_awaited = false;
+  bool was_last = false;
+  std::thread driver([&] {
+    deliveries.Enter();
+    was_inside = deliveries.Inside();
+    entered = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    // Leaves only once it is waited for, so the wait has something to wait for.
+    was_awaited = EventuallyInRealTime([&] { return deliveries.Awaited(); });
+    was_last = deliveries.Leave();
+    plat::SetEvent(wake.handle);
+    plat::waitcore::ThreadIdle();
+  });
+  EXPECT_TRUE(EventuallyInRealTime([&] { return entered.load(); }));
+  EXPECT_FALSE(deliveries.Inside());
+
+  bool ended = true;
+  PushClockWhile([&] { ended = deliveries.WaitForEnd(200, wake.handle, false); });
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(deliveries.Busy());
+  EXPECT_FALSE(deliveries.Awaited());
+
+  // Nobody moves the clock now: the delivery's end is what ends the wait.
+  release = true;
+  EXPECT_TRUE(deliveries.WaitForEnd(200, wake.handle, false));
+  driver.join();
+  EXPECT_TRUE(was_inside);
+  EXPECT_TRUE(was_awaited);
+  EXPECT_TRUE(was_last);
+  EXPECT_FALSE(deliveries.Busy());
 }
 
 TEST(WaveDeviceThreadTest, AnEndThatTimesOutLeavesTheThreadItsEventsUntilItEnds) {
@@ -83,6 +132,14 @@
   // The timed-out thread still lives, one above the earlier count.
   EXPECT_EQ(DSPThreadCount(), before + 1);
 
+  // Meanwhile the link takes another thread and ends it, with the old one still held.
+  std::atomic<bool> next_serving{false};
+  std::atomic<bool> next_release{true};
+  EXPECT_TRUE(link.Start([&] { return new THoldingThread(next_serving, next_release); }));
+  EXPECT_EQ(DSPThreadCount(), before + 2);
+  link.End();
+  EXPECT_TRUE(EventuallyInRealTime([&] { return DSPThreadCount() == before + 1; }));
+
   // Released, the thread finds the quit on its own events, ends and frees itself.
   release = true;
   EXPECT_TRUE(EventuallyInRealTime([&] { return DSPThreadCount() == before; }));
@@ -90,9 +147,19 @@
 
 TEST(WaveDeviceThreadTest, AThreadThatCannotBeMadeIsAFailedStart) {
   TWaveDeviceThreadLink link;
+  const int before = DSPThreadCount();
   EXPECT_FALSE(link.Start([]() -> TMMWaveDeviceThread* { throw vcl::EThread("no thread"); }));
   EXPECT_FALSE(link.Running());
   EXPECT_EQ(link.ThreadID(), 0u);
+
+  // The failure leaves the link fit for a thread that can be made.
+  std::atomic<bool> serving{false};
+  std::atomic<bool> release{true};
+  ASSERT_TRUE(link.Start([&] { return new THoldingThread(serving, release); }));
+  EXPECT_TRUE(link.Running());
+  link.End();
+  EXPECT_FALSE(link.Running());
+  EXPECT_TRUE(EventuallyInRealTime([&] { return DSPThreadCount() == before; }));
 }
 
 TEST(WaitServingMessagesTest, RunsOutOnTheClockAndLeavesAQuitForTheLoopThatOwnsIt) {
@@ -115,5 +182,28 @@
   EXPECT_FALSE(plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE));
 }
 
+TEST(WaitServingMessagesTest, AWakeEndsTheWaitEarlyAndWithoutPumpTheQueueIsLeftAlone) {
+  plat::ScopedManualClock clock;
+  TWakeEvent wake;
+  const plat::DWORD waiter = plat::GetCurrentThreadId();
+  plat::PostThreadMessageA(waiter, plat::WM_USER, 9, 0);
+  const int64_t start = plat::ClockNowMicroseconds();
+  std::atomic<bool> arrived{false};
+  std::thread other([&] {
+    plat::clock::WaitForWaitingThread(waiter);
+    // The flag goes first: the wake makes the waiter look at it.
+    arrived = true;
+    plat::SetEvent(wake.handle);
+    plat::waitcore::ThreadIdle();
+  });
+  EXPECT_TRUE(WaitServingMessages([&] { return arrived.load(); }, 200, wake.handle, false));
+  other.join();
+  EXPECT_EQ(plat::ClockNowMicroseconds(), start);
+  plat::MSG msg;
+  ASSERT_TRUE(plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(msg.message, plat::WM_USER);
+  EXPECT_EQ(msg.wParam, 9u);
+}
+
 }  // namespace
 }  // namespace engine
